When saving a snapshot fails, the error passes on only the underlying cause, so a person cannot tell which board or port went without its snapshot. The kind of a folder failure is also lost. Worse, a save can report success for a file that the snapshot listing then leaves out, because the board ID has too many digits or is negative, or the time text is empty. An unset snapshots folder is not caught either. Such saves should fail before creating anything, with a clear reason. Every save error should name the board ID and any given port, and keep the cause's text and kind.

save() has two ways to fail today, and neither says what was lost. If makeFolders fails, save() returns fail(made.error()), which is the system-level message and nothing more. If writeUnderFreeName fails, its result goes straight back to the caller. Both messages are probably about a path and an errno text. A person who works with several boards wants to know first that the snapshot of this board on this port does not exist.

The folder branch has a second, quieter fault. fail() takes an ErrorKind that defaults to ErrorKind::Other, and save() passes only the message. A Busy or Missing kind from makeFolders therefore becomes Other on the way out. The write branch does not have this fault, because it returns the whole Result. The kind exists so that a caller can act differently on one cause, so the two branches should treat it alike.

The more serious problem is a save that succeeds and is still useless. The name is built from snapshotTimeText, the value at kBoardIdRow and portInName, and list() keeps only names that parseName accepts. isIdText accepts one to three decimal digits, while AlarmValues holds std::int64_t numbers and save() prints whatever is there. An ID read from a board probably always fits, but save() is public and takes any AlarmValues, so nothing in it guarantees the match.

Take board ID 1234 on /dev/ttyUSB0 at 2026-12-07T141503+0100. Under the present lines the stem ends in 2026-12-07T141503+0100_ID1234_ttyUSB0, and if the write goes through, the caller gets a path and believes the snapshot is kept. list() then skips the file, because "1234" has four characters. With the check in place the same call returns "cannot save a snapshot of board ID 1234 on /dev/ttyUSB0: an ID in a snapshot's name has 1 to 3 digits", and no file is made. An ID of -5 is refused in the same way, because '-' is not a digit.

The time has the same weakness in principle. std::strftime returns 0 when the text does not fit its buffer, and snapshotTimeText then returns an empty string. An ordinary time takes 22 characters of the 40, so this needs a nonsensical std::tm. Still, the resulting name would start with "_ID", and parseName turns that down through its first == 0 test. The check costs one line, so I include it. I leave snapshotTimeText itself returning an empty string, because its signature has no room for an error, and I state that result in its comment.

The third case is an empty folder_. The stem is folder_ + "/" + the name, so an empty folder makes it a path directly under the filesystem root. Whether makeFolders refuses an empty path still has to be checked, and I do not want save() to depend on that answer. The window appends "/snapshots" to its data folder, but the station board passes on the folder from its setup, so an empty string is at least conceivable there. The reason "no snapshots folder is set" is also clearer than any errno text.

I put the three checks into refusalReason, which returns an optional reason, and save() calls it before makeFolders. The order matters, because a refused save should leave neither a new folder nor a file behind. An alternative is to build the full name and run parseName over it. That would follow the listing rule exactly, but it answers only yes or no, and the point here is to say which part is wrong. Using isIdText in both places keeps the ID rule in one function.

Another way out would be to let parseName accept longer IDs. That changes which files the listing shows, and it does nothing for an empty time or an empty folder. Clamping the ID in the name would be worse, since the name would then disagree with the ID row inside the file. Refusing is the honest answer. The digit limit becomes kIdDigitsMax, used by isIdText and by the message, so the text cannot drift from the test.

saveError builds every failure message of save(). It starts with the board ID, adds " on " and the device when there is one, and then appends the cause unchanged after a colon. I use the device as it was passed, not the shortened form from portInName, because a person knows the port as /dev/ttyUSB0. With an empty device the port part is simply left out. The ErrorKind is a required parameter, so a branch that forwards a cause cannot forget it the way the folder branch does now.

For a normal failure, take board ID 7 on /dev/ttyUSB0 and a cause whose text is "X: Permission denied". Today the caller gets exactly that text. Afterwards it gets "cannot save a snapshot of board ID 7 on /dev/ttyUSB0: X: Permission denied". A caller that searches for the cause still finds it, but one that compares the whole string would notice the difference. The parameter workflow stores the result of save() and probably adds words of its own around the error, so it is worth checking that the combined sentence still reads well.

On success nothing changes for valid input. The stem is joined from the same parts in the same order, the suffix, content and kMaxSameName are the same, and the path from writeUnderFreeName is returned as it is. The stored name format therefore stays as it is. The ID and time texts are computed once and used for both the checks and the stem, so the name that is checked is the name that is written.

Tests should pin down the boundary at 999 and 1000, a negative ID, and an empty folder, and should confirm that a refused save does not create the snapshots folder. A save with ID 999 should appear in list() with boardId 999. For a failing folder, such as one below a regular file, a test should look for the board ID, the device and the message that makeFolders gives for the same path, and compare the error kinds. The empty time is harder to provoke portably, so I would not force a test for it.

@@ -2,7 +2,8 @@
  * Turns each snapshot's time, board ID and port into its file name, saves the board's values as a
  * parameter file under that name, and reads the names back when listing. save() builds the stem
  * from snapshotTimeText, the ID row and portInName, then leaves the final name to
- * writeUnderFreeName. list() keeps only names that parseName accepts, sorted by name.
+ * writeUnderFreeName. list() keeps only names that parseName accepts, sorted by name, so save()
+ * first refuses values that would give any other name. Each error of save() names the board.
  */
 #include "core/snapshot_store.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kPortNameMax = 40;
 // Passed to writeUnderFreeName as its limit on same-stem names.
 constexpr int kMaxSameName = 100;
+// The longest board ID that a snapshot's name can hold.
+constexpr std::size_t kIdDigitsMax = 3;
 
 // The device without /dev/, in characters a file name can hold anywhere.
 std::string portInName(const std::string& device) {
@@ -38,9 +41,10 @@
   return name.empty() ? "none" : name;
 }
 
-// An ID is one to three decimal digits, so "7" and "042" pass, but "" and "1234" do not.
+// An ID is one to kIdDigitsMax decimal digits, so "7" and "042" pass, but "", "-5" and "1234" do
+// not. Both save() and parseName go by this.
 bool isIdText(const std::string& text) {
-  return !text.empty() && text.size() <= 3 &&
+  return !text.empty() && text.size() <= kIdDigitsMax &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
@@ -53,7 +57,8 @@
   const std::string stem = name.substr(0, suffix);
   // The time is everything before the first "_ID" and must not be empty. The ID runs up to the
   // next '_'. For "2026-12-07T141503+0100_ID7_ttyUSB0~2.csv" this gives the time
-  // "2026-12-07T141503+0100", the ID "7" and the port "ttyUSB0".
+  // "2026-12-07T141503+0100", the ID "7" and the port "ttyUSB0". What is turned down here for its
+  // time or ID must be refused by refusalReason too, or save() would write files nobody finds.
   const auto first = stem.find("_ID");
   const auto second = first == std::string::npos ? first : stem.find('_', first + 3);
   if (first == std::string::npos || first == 0 || second == std::string::npos) return {};
@@ -69,6 +74,29 @@
   return info;
 }
 
+// Why save() must not write a snapshot with these parts; nothing when it may. Without a folder the
+// file would land in the root of the file system, and with a bad time or ID list() would leave it
+// out although save() had reported success. The port needs no check: portInName makes any text fit.
+std::optional<std::string> refusalReason(const std::string& folder, const std::string& timeText,
+                                         const std::string& idText) {
+  if (folder.empty()) return "no snapshots folder is set";
+  if (timeText.empty()) return "its time cannot be written as text";
+  if (!isIdText(idText))
+    return "an ID in a snapshot's name has 1 to " + std::to_string(kIdDigitsMax) + " digits";
+  return {};
+}
+
+// The error of a save that failed because of `why`, for example
+// "cannot save a snapshot of board ID 7 on /dev/ttyUSB0: no snapshots folder is set".
+// The device stands there as the caller gave it, and is left out when it is empty. `kind` has no
+// default, so that the kind of an underlying error is not dropped by accident.
+Error saveError(const std::string& idText, const std::string& portDevice, const std::string& why,
+                ErrorKind kind) {
+  std::string message = "cannot save a snapshot of board ID " + idText;
+  if (!portDevice.empty()) message += " on " + portDevice;
+  return fail(message + ": " + why, kind);
+}
+
 }  // namespace
 
 std::string orloDataFolder() {
@@ -80,6 +108,8 @@
 
 std::string snapshotTimeText(const std::tm& localTime) {
   char text[40];
+  // strftime answers 0 when the text does not fit, which only a nonsensical time can cause. The
+  // result is then empty, and save() refuses it.
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H%M%S%z", &localTime);
   return std::string(text, n);
 }
@@ -98,13 +128,20 @@
 
 Result<std::string> SnapshotStore::save(const AlarmValues& board, const std::string& portDevice,
                                         const std::tm& localTime) const {
+  const std::string timeText = snapshotTimeText(localTime);
+  const std::string idText = std::to_string(board[kBoardIdRow]);
+  // Checked before anything is made, so a refused snapshot leaves neither a folder nor a file.
+  if (const auto reason = refusalReason(folder_, timeText, idText))
+    return saveError(idText, portDevice, *reason, ErrorKind::Other);
   // The folder is made again on every save, so one removed between saves comes back.
   const Status made = makeFolders(folder_);
-  if (!made) return fail(made.error());
-  const std::string stem = folder_ + "/" + snapshotTimeText(localTime) + "_ID" +
-                           std::to_string(board[kBoardIdRow]) + "_" + portInName(portDevice);
+  if (!made) return saveError(idText, portDevice, made.error(), made.errorKind());
+  const std::string stem = folder_ + "/" + timeText + "_ID" + idText + "_" + portInName(portDevice);
   // The 44 texts include the ID row's value, as read from the board.
-  return writeUnderFreeName(stem, kSuffix, formatAlarmParameterFile(parameterTexts(board)), kMaxSameName);
+  Result<std::string> written =
+      writeUnderFreeName(stem, kSuffix, formatAlarmParameterFile(parameterTexts(board)), kMaxSameName);
+  if (!written) return saveError(idText, portDevice, written.error(), written.errorKind());
+  return written;
 }
 
 std::vector<SnapshotInfo> SnapshotStore::list() const {
